The inline text tests concentrate on newly placed boxes. Changing a box the document already holds is covered thinly: no test checks that an ordinary change lands as one "Edit Text" step which undo reverses exactly, and the table of ways to end an edit has no Return shortcut. Please cover reopened boxes properly: update and deletion under every listed ending, typing undo, restyling, abandoning, switching to another box, what the canvas shows meanwhile, refusal by the owner, opening the selection, and keyboard focus. Existing checks must stay as strict as they are.

An inline edit starts either from a newly placed box or from one the document already holds. The second case is the riskier one, because a stored copy exists all the while: it has to stay untouched during typing, it must not be drawn beside the draft, and it must be replaced, deleted or kept when the edit ends. The tests that reopen a box today each look at one special situation, such as an undo underneath the edit or a press on a handle. The ordinary path, opening a box, changing its words and ending the edit, has no test that checks the recorded step.

The first thing I notice is how these tests open a box. Four of them repeat the same two steps: select the stored text on the canvas, then send Return to the canvas. Two of the four then assert that an editor exists, while the document replacement test and the handle test go straight on to type(). If Return ever stopped opening the editor, those two would type into an input that does not exist and probably crash instead of failing with a clear message.

So I want one fixture method, reopen(), that selects the box, sends Return, and asserts both that an editor is open and that its draft has the id of the stored box. The id check is stronger than what any of the four openings does now, since an editor opened on the wrong box would pass a bare existence check. A fatal assertion inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

I could call editing.begin(stored, false) in the helper instead, which is shorter. That would bypass the canvas's Return key and its onEditText callback, and the four existing tests go through both. Keeping the key press means that none of them loses coverage when it switches to the helper.

The natural home for the main new checks is the InlineTextEnding suite, because it already runs a test body once per way of ending an edit. Its table holds Escape, a press away from the box and a command. Return with Control is missing, and so is Return with Meta, which InlineTextView documents as finishing the edit in the same way. Adding both rows also runs the existing test of a box undone during its edit through two more endings, and it should hold there, since these keys and Escape share the input's finish callback.

The plain update is easiest to follow with values. The document holds "Note" at (40, 40), so its history has one step. I reopen the box and type " two". Until the edit ends, document->texts()[0] must equal the stored box. Afterwards the only text must equal the stored box with its text changed to "Note two", the history must hold 2 steps, and undoActionName() must be "Edit Text". One undo() must then give back the original box.

Comparing the whole TextAnnotation is deliberate. Its equality covers every field, so a commit that silently altered the width or position, or gave the box a new id, would fail. Checking only the string would let that through. After each ending I also compare displayedAnnotations() with the document's annotations, because a stored copy that stayed hidden after the edit would be a visible fault even with correct document contents.

Deletion deserves the same treatment. The present deletion test clears "Note" with four Backspaces and types two spaces, which covers white space. The new parameterised case selects everything, presses Backspace once and runs under all five endings. In each the text list must be empty, the label must be "Delete Text", the history must hold 2 steps, and undo must restore the stored box. It complements the older test, which I keep.

The typing history has a boundary that a new box cannot reveal, because there the start is an empty string. For a reopened box the start is "Note", and InlineTextView says that setText() loads a text outside the typing history. So Ctrl+Z straight after opening must leave "Note". After typing "abc", one Ctrl+Z must return to "Note", not to an empty input, and redo() must give "Noteabc". The document must still show the stored box and a single step.

While the edit is open, the canvas is supposed to leave the stored copy out of its drawing and to treat the draft as the selected text. To test that the rest of the drawing survives, I put an arrow underneath. With the arrow and the text stored, displayedAnnotations() must be the first annotation alone during the edit, and selected<TextAnnotation>() must return the draft reading "Note!". After Escape the list must match the document again.

Two endings do not fit the parameterised table, because their results differ. end(false) abandons the draft, so after typing and restyling the stored box and its single history step must be unchanged, and reopening must show "Note" instead of the abandoned words. Beginning another edit commits the first and leaves an editor open on the second. With "Note" and "Other" stored, that gives 3 steps after the switch and 4 once the second box has become "Other?".

Restyling belongs to the same group, since applyStyle() is documented to leave the document waiting for the commit. I set green and a font size of 30, where the test factory's default is 20, check the draft and the input, and check that the stored box is still equal to the original. After one more character and Ctrl+Return, text, colour and size must arrive together in one "Edit Text" step. I do not test an edit that ends without any change, because whether the document refuses an identical text still has to be checked.

The owner's refusal is tested today by placing a new text. A stored box can be requested by Return on the canvas or by editSelectedText(), so both must stay closed without a beep while mayBegin returns false, and the second must open the box once the answer changes. editSelectedText() also needs its own test: it does nothing without a selection, opens the selected box as an existing one, and called again during the edit it must keep the same editor and the typed "Note!" without committing anything.

Focus needs the shown window. There I store "ab", give the canvas the focus explicitly, reopen the box and expect the input to have the keyboard with the caret at 2. I set the focus myself because this test is about what opening does, not about where Escape leaves the focus. Typing "c" and pressing Ctrl+Return must then store "abc" as the second step. None of this needs a change outside the tests, and each expectation rests on documented behaviour of the editor classes or on checks the suite already makes.

@@ -4,7 +4,8 @@
  * press with the text tool makes the canvas call onEditText, which opens the editor. Keys change
  * the draft that canvas.editingText() returns, and the document takes the result when the edit
  * ends. Most checks run on a canvas that is not shown; a derived fixture shows it where real
- * keyboard focus matters.
+ * keyboard focus matters. A box the document already holds is opened again with reopen(); its
+ * stored copy must stay as it is until the edit ends.
  */
 #include "canvas/InlineTextEditing.h"
 
@@ -69,6 +70,15 @@
         ASSERT_TRUE(editing.editor());
     }
 
+    // Opens a box the document holds as the user does: selects it and presses Return on the canvas.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the editor.
+    void reopen(const TextAnnotation& stored) {
+        canvas.select<TextAnnotation>(stored);
+        QTest::keyClick(&canvas, Qt::Key_Return);
+        ASSERT_TRUE(editing.editor());
+        ASSERT_EQ(editing.editor()->draft().id, stored.id);
+    }
+
     // The order of these members matters: editing is built from the canvas and the clipboard, so
     // it is declared after both and destroyed before them.
     std::shared_ptr<CaptureDocument> document = blank(400, 300);
@@ -133,9 +143,7 @@
 TEST_F(InlineText, ClearingAnExistingBoxDeletesIt) {
     const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
     ASSERT_TRUE(document->addText(stored));
-    canvas.select<TextAnnotation>(stored);
-    QTest::keyClick(&canvas, Qt::Key_Return);
-    ASSERT_TRUE(editing.editor());
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
     // The caret opens after the last of the four letters, which is why four Backspaces empty the
     // box.
     EXPECT_EQ(input()->cursorPosition(), 4);
@@ -148,6 +156,24 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(document->texts().isEmpty());
     EXPECT_EQ(document->undoActionName(), QStringLiteral("Delete Text"));
+}
+
+// The stored text is loaded outside the typing history, so Ctrl+Z takes back what this edit typed
+// and stops at the text the box was opened with. The document's own step, the addText(), is out of
+// the input's reach.
+TEST_F(InlineText, TypingUndoInAReopenedBoxStopsAtTheStoredText) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(input()->text(), QStringLiteral("Note")) << "nothing typed, nothing to take back";
+    type(QStringLiteral("abc"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(input()->text(), QStringLiteral("Note"));
+    input()->redo();
+    EXPECT_EQ(input()->text(), QStringLiteral("Noteabc"));
+    EXPECT_EQ(document->texts()[0], stored);
+    EXPECT_EQ(document->history().size(), 1);
 }
 
 // The limit is 4000 characters. With "ab" typed, pasting 3999 would make 4001 and is refused whole
@@ -214,8 +240,7 @@
 TEST_F(InlineText, ReplacingTheDocumentMidEditWritesToNeither) {
     const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
     ASSERT_TRUE(document->addText(stored));
-    canvas.select<TextAnnotation>(stored);
-    QTest::keyClick(&canvas, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
     type(QStringLiteral(" more"));
     const auto next = blank(400, 300);
     canvas.setDocument(next);
@@ -267,9 +292,7 @@
     key(Qt::Key_Escape);
     ASSERT_EQ(document->texts().size(), 1);
     const TextAnnotation stored = document->texts()[0];
-    canvas.select<TextAnnotation>(stored);
-    QTest::keyClick(&canvas, Qt::Key_Return);
-    ASSERT_TRUE(editing.editor());
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
     type(QStringLiteral("X"));
     // The document's Undo, reached while the input did not have the keyboard.
     document->undo();
@@ -288,8 +311,56 @@
     EXPECT_EQ(canvas.displayedAnnotations(), document->annotations());
 }
 
+// A box the document still holds is updated where it is: only its text differs afterwards, and the
+// whole edit is one step however many keys were typed. Undoing that step gives back the box
+// exactly as it was stored.
+TEST_P(InlineTextEnding, AReopenedBoxIsUpdatedInOneStep) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    type(QStringLiteral(" two"));
+    EXPECT_EQ(document->texts()[0], stored) << "typing reaches only the draft";
+
+    GetParam().end(*this);
+    EXPECT_FALSE(editing.editor());
+    TextAnnotation expected = stored;
+    expected.text = QStringLiteral("Note two");
+    EXPECT_EQ(document->texts(), QList<TextAnnotation>{expected});
+    // The addText() above and the edit.
+    EXPECT_EQ(document->history().size(), 2);
+    EXPECT_EQ(document->undoActionName(), QStringLiteral("Edit Text"));
+    EXPECT_EQ(canvas.displayedAnnotations(), document->annotations());
+    document->undo();
+    EXPECT_EQ(document->texts(), QList<TextAnnotation>{stored});
+}
+
+// However the edit ends, a stored box left without text is deleted rather than kept empty, and one
+// undo brings it back.
+TEST_P(InlineTextEnding, AReopenedBoxLeftBlankIsDeletedInOneStep) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    input()->selectAll();
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(input()->text(), QString());
+    EXPECT_EQ(document->texts()[0], stored) << "the box goes when the edit ends, not before";
+
+    GetParam().end(*this);
+    EXPECT_FALSE(editing.editor());
+    EXPECT_TRUE(document->texts().isEmpty());
+    EXPECT_TRUE(canvas.displayedAnnotations().isEmpty());
+    EXPECT_EQ(document->history().size(), 2);
+    EXPECT_EQ(document->undoActionName(), QStringLiteral("Delete Text"));
+    document->undo();
+    EXPECT_EQ(document->texts(), QList<TextAnnotation>{stored});
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, InlineTextEnding,
                          testing::Values(Ending{"Escape", [](InlineText& t) { t.key(Qt::Key_Escape); }},
+                                         Ending{"ControlReturn",
+                                                [](InlineText& t) { t.key(Qt::Key_Return, Qt::ControlModifier); }},
+                                         Ending{"MetaReturn",
+                                                [](InlineText& t) { t.key(Qt::Key_Return, Qt::MetaModifier); }},
                                          Ending{"PressAway",
                                                 [](InlineText& t) {
                                                     // Well away from the box placed at (40, 40), yet
@@ -312,6 +383,45 @@
     allowed = true;
     canvas.beginDrag({50, 50});
     EXPECT_TRUE(editing.editor());
+}
+
+// A stored box can be asked for by Return on the canvas or by editSelectedText(). The refusal holds
+// for both and keeps the selection, so the same box opens once the answer changes.
+TEST_F(InlineText, AStoredBoxStaysClosedWhileTheOwnerRefuses) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    bool allowed = false;
+    editing.mayBegin = [&allowed] { return allowed; };
+    canvas.select<TextAnnotation>(stored);
+    QTest::keyClick(&canvas, Qt::Key_Return);
+    EXPECT_FALSE(editing.editor());
+    editing.editSelectedText();
+    EXPECT_FALSE(editing.editor());
+    EXPECT_FALSE(canvas.editingText());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(document->texts()[0], stored);
+    allowed = true;
+    editing.editSelectedText();
+    ASSERT_TRUE(editing.editor());
+    EXPECT_EQ(input()->text(), QStringLiteral("Note"));
+}
+
+// Asking again during the edit must neither commit the draft nor load the stored text over it.
+TEST_F(InlineText, EditSelectedTextOpensTheSelectionAndKeepsAnOpenEdit) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    editing.editSelectedText();
+    EXPECT_FALSE(editing.editor()) << "nothing is selected yet";
+    canvas.select<TextAnnotation>(stored);
+    editing.editSelectedText();
+    ASSERT_TRUE(editing.editor());
+    EXPECT_FALSE(editing.editor()->isNew());
+    type(QStringLiteral("!"));
+    const TextEditorController* open = editing.editor();
+    editing.editSelectedText();
+    EXPECT_EQ(editing.editor(), open);
+    EXPECT_EQ(input()->text(), QStringLiteral("Note!"));
+    EXPECT_EQ(document->texts()[0], stored);
 }
 
 // At zoom 2 both width and height must double. If the words wrapped differently, the number of
@@ -337,8 +447,7 @@
 TEST_F(InlineText, APressOnTheEditedTextsHandleReachesTheCanvas) {
     const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"), 20, 120);
     ASSERT_TRUE(document->addText(stored));
-    canvas.select<TextAnnotation>(stored);
-    QTest::keyClick(&canvas, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
     type(QStringLiteral("!"));
     const QPointF handle = stored.handlePoint(TextResizeHandle::right);
     // The handle is in image coordinates: adding the image's corner gives canvas coordinates at
@@ -350,6 +459,89 @@
     EXPECT_EQ(document->texts()[0].text, QStringLiteral("Note!"));
     ASSERT_TRUE(canvas.isDragging());
     EXPECT_TRUE(std::holds_alternative<CanvasDrag::ResizeText>(*canvas.drag));
+}
+
+// Drawing the stored copy under the input would show the old words behind the new ones. The arrow
+// is there to show that only the edited box is left out.
+TEST_F(InlineText, TheCanvasLeavesOutTheStoredCopyDuringTheEdit) {
+    ASSERT_TRUE(document->addArrow(arrow({1, 1}, {90, 90})));
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    EXPECT_EQ(canvas.displayedAnnotations(), document->annotations());
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    type(QStringLiteral("!"));
+    EXPECT_EQ(canvas.displayedAnnotations(), document->annotations().first(1));
+    // What counts as selected is the draft, not the copy in the document.
+    const std::optional<TextAnnotation> selected = canvas.selected<TextAnnotation>();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, stored.id);
+    EXPECT_EQ(selected->text, QStringLiteral("Note!"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(canvas.displayedAnnotations(), document->annotations());
+}
+
+// Colour and size change in the draft and the input at once, but reach the document together with
+// the typed text, as one step.
+TEST_F(InlineText, RestylingAReopenedBoxWaitsForTheCommit) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    editing.editor()->applyStyle(ArrowColour(ArrowColour::green), 30.0);
+    EXPECT_EQ(editing.editor()->draft().colour, ArrowColour::green);
+    EXPECT_EQ(editing.editor()->draft().fontSize, 30.0);
+    EXPECT_EQ(input()->fontSize(), 30.0);
+    EXPECT_EQ(document->texts()[0], stored);
+    type(QStringLiteral("!"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(document->texts().size(), 1);
+    EXPECT_EQ(document->texts()[0].id, stored.id);
+    EXPECT_EQ(document->texts()[0].text, QStringLiteral("Note!"));
+    EXPECT_EQ(document->texts()[0].colour, ArrowColour::green);
+    EXPECT_EQ(document->texts()[0].fontSize, 30.0);
+    EXPECT_EQ(document->history().size(), 2);
+    EXPECT_EQ(document->undoActionName(), QStringLiteral("Edit Text"));
+}
+
+// Neither the typed words nor the new look may outlive the abandoned edit: the box opens again with
+// the text the document kept.
+TEST_F(InlineText, AnEditEndedWithoutACommitLeavesTheStoredBox) {
+    const TextAnnotation stored = text({40, 40}, QStringLiteral("Note"));
+    ASSERT_TRUE(document->addText(stored));
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    type(QStringLiteral(" more"));
+    editing.editor()->applyStyle(ArrowColour(ArrowColour::green), 30.0);
+    editing.end(false);
+    EXPECT_FALSE(editing.editor());
+    EXPECT_FALSE(canvas.editingText());
+    EXPECT_EQ(document->texts(), QList<TextAnnotation>{stored});
+    EXPECT_EQ(document->history().size(), 1);
+    EXPECT_EQ(canvas.displayedAnnotations(), document->annotations());
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    EXPECT_EQ(input()->text(), QStringLiteral("Note"));
+}
+
+// One edit is open at a time. Going to a second box commits the first before the second opens, and
+// each box gets its own step.
+TEST_F(InlineText, BeginningAnotherEditCommitsTheOpenOne) {
+    const TextAnnotation first = text({40, 40}, QStringLiteral("Note"));
+    const TextAnnotation second = text({40, 160}, QStringLiteral("Other"));
+    ASSERT_TRUE(document->addText(first));
+    ASSERT_TRUE(document->addText(second));
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
+    type(QStringLiteral("!"));
+    editing.begin(second, false);
+    ASSERT_TRUE(editing.editor());
+    EXPECT_EQ(editing.editor()->draft().id, second.id);
+    EXPECT_EQ(input()->text(), QStringLiteral("Other"));
+    EXPECT_EQ(input()->cursorPosition(), 5);
+    EXPECT_EQ(document->texts()[0].text, QStringLiteral("Note!"));
+    EXPECT_EQ(document->texts()[1], second);
+    EXPECT_EQ(document->history().size(), 3);
+    type(QStringLiteral("?"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(document->texts()[0].text, QStringLiteral("Note!"));
+    EXPECT_EQ(document->texts()[1].text, QStringLiteral("Other?"));
+    EXPECT_EQ(document->history().size(), 4);
 }
 
 // The canvas shown in an active window, so the input really has the keyboard.
@@ -379,6 +571,22 @@
     key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(document->texts().size(), 1);
     EXPECT_EQ(document->texts()[0].text, QStringLiteral("ab\tc"));
+}
+
+// The canvas is given the focus explicitly, so that only opening the box can move it to the input.
+TEST_F(ShownInlineText, ReopeningABoxTakesTheKeyboardFromTheCanvas) {
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(document->texts().size(), 1);
+    canvas.setFocus();
+    ASSERT_NO_FATAL_FAILURE(reopen(document->texts()[0]));
+    EXPECT_TRUE(input()->hasFocus());
+    EXPECT_EQ(input()->cursorPosition(), 2);
+    type(QStringLiteral("c"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(document->texts().size(), 1);
+    EXPECT_EQ(document->texts()[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(document->history().size(), 2);
 }
 
 // The caret as the canvas shows it: the pixels that change when the input
